When a check fails in a test that reads the stand-in player's log, the output does not show what the players were told, and the temporary log is deleted with the test. Print the logged lines in readable form on such a failure, so that it can be diagnosed from the output.

`PlayerLog` keeps the stand-in's log as `told.log` in `m_dir`, which is probably a temporary directory that removes itself. The class has a constructor and `arguments()` here, but nothing that reports the log when a test goes wrong. A timed-out wait on a boolean condition says only that the condition did not hold. It does not say whether the player was never started, was told another path, or was restarted once too often, and by then the evidence is gone.

I put the report in a destructor of `PlayerLog`. A failing QtTest check returns from the test function, so the destructor runs while `QTest::currentTestFailed()` is already true and the members, including the directory, still exist. Giving every wait its own message would touch many lines and would still be easy to forget in the next test. Printing the raw file would be little help, because the protocol carries paths as base64 of their UTF-16 text. Going through `players()` gives decoded paths, and it leaves out the pings, which the clock sends every 250 ms by default and which would bury the rest.

I use `qInfo()` rather than `qWarning()`, so the report cannot be taken for a `QtWarningMsg` that a test expects. `QDebug` quotes and escapes strings, so a path with a newline still stays on one output line. An empty log gets a line of its own, because silence would be ambiguous. A test that fails only because an expected message never came is judged after the function returns, so it gets no report. With a destructor declared, I also disable copy and move, as `PlayerProcess` does.

Take a test that fails after its first player was told to repeat `/alarm.wav`. At present the class prints nothing. With the destructor, the output has `player 1 logged: "started" "" 0` and then `player 1 logged: "play" "/alarm.wav" 1`. If no player wrote to the log, it says `no player has logged anything`. A passing test prints nothing extra. No new test is needed, since the report only appears on failure, but breaking an expected path by hand is a quick way to see it.

@@ -6,6 +6,7 @@
 #include "sound/player_protocol.h"
 #include "windows/player_process.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -32,6 +33,23 @@
 {
 public:
     PlayerLog() : m_path(m_dir.filePath(QStringLiteral("told.log"))) {}
+    // A failed wait says only that its condition did not hold: what the
+    // players logged is shown with it, before the log goes. Pings are left out.
+    ~PlayerLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QList<Told>> all = players();
+        if (all.isEmpty())
+            qInfo() << "no player has logged anything";
+        int number = 0;
+        for (const QList<Told> &player : all) {
+            ++number;
+            for (const Told &line : player)
+                qInfo() << "player" << number << "logged:" << line.word << line.path << line.number;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PlayerLog)
 
     QStringList arguments() const { return {m_path}; }
 
